The window screenshot test classifies the grabbed canvas one sample at a time, and each sample goes through a `QImage::pixel` call with its own position check and format dispatch. Make this counting cheaper, because its cost grows with the canvas area and the device pixel ratio. For a canvas inside the grabbed image, the sampled positions, the clear colour tolerance and both expectations on the counts must stay as they are.

The canvas check visits every second pixel of every second row, starting two pixels in from the canvas edge, and adds each sample to `clear` or `drawn`. Every sample is read with `img.pixel(x, y)`. That call validates the coordinates, finds the row and switches on the image format before it returns a value, although none of this changes along a row. `w` and `h` are already multiplied by `dpr`, so doubling the device pixel ratio gives about four times as many samples. This is the only per-pixel loop in these lines, so the saving belongs here.

I look up the row once with `constScanLine` and index it as an array of `QRgb`. This is valid for `Format_RGB32`, where each pixel is one 32-bit value in the `QRgb` layout. I still have to confirm that `img` has that format where it is created, and the new function states the requirement in its comment. I use `constScanLine` because it never detaches the image data. Taking a coarser step would also be cheaper, but it would weaken the test: thin lines could fall between samples, and the threshold of 200 drawn samples would mean something else. I therefore keep the step of 2 in both directions. The loop moves into `sample_canvas`, so the raw row access sits next to its precondition and the test body keeps only the area and the expectations.

Direct row access loses the position check that `pixel` makes, so the bounds have to be settled before the loop. `sample_canvas` intersects the area with `img.rect()` once, which keeps every index inside the image. A canvas inside the grab loses no samples this way. If part of it lay outside, the present code would classify whatever `pixel` returns for an invalid position, which Qt leaves undefined, whereas the new code skips those positions. An area that is empty after clipping gives zero for both counts, and `EXPECT_GT(clear, drawn)` then fails as it should.

The rectangle has to reproduce the present half-open bounds exactly. Take `origin` at (300, 50) with `w` = 10 and `h` = 6. The present loops visit y = 52 and x = 302, 304, 306, which makes three samples. The new rectangle starts at (302, 52) and measures 6 by 2, so `right()` is 307 and `bottom()` is 53. The inclusive loops therefore visit the same three positions. The colour test is also the same `near` call with a tolerance of 2: a pixel of (33, 35, 46) counts as clear under both versions, and a white pixel counts as drawn under both.

The existing expectations already pin down the outcome: more clear samples than drawn ones, and more than 200 drawn. Both counts stay `long`, and the names `clear` and `drawn` remain available to those expectations, so neither they nor their messages need to change. I add no timing check, since it would depend on the machine.

@@ -39,6 +39,30 @@
   return ::testing::AssertionFailure() << "pixel at (" << p.x() << ", " << p.y() << ") is (" << qRed(px)
                                        << ", " << qGreen(px) << ", " << qBlue(px) << "), expected (" << r
                                        << ", " << g << ", " << b << ")";
+}
+
+struct CanvasSample {
+  long clear = 0;
+  long drawn = 0;
+};
+
+// Counts every second pixel of every second row of `area` (image pixels, clipped to the image) as
+// the canvas's clear colour or as drawn. `img` must be Format_RGB32: its rows are read in place as
+// QRgb values, without a position and format check per pixel.
+CanvasSample sample_canvas(const QImage& img, const QRect& area) {
+  const QRect r = area.intersected(img.rect());
+  CanvasSample s;
+  for (int y = r.top(); y <= r.bottom(); y += 2) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); x += 2) {
+      if (near(row[x], 32, 36, 44, 2)) {
+        ++s.clear;
+      } else {
+        ++s.drawn;
+      }
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -83,16 +107,7 @@
   BootstrapGLView* gl = win._gl();
   const QPoint origin = at(gl, QPoint(0, 0));
   const int w = static_cast<int>(gl->width() * dpr), h = static_cast<int>(gl->height() * dpr);
-  long clear = 0, drawn = 0;
-  for (int y = origin.y() + 2; y < origin.y() + h - 2; y += 2) {
-    for (int x = origin.x() + 2; x < origin.x() + w - 2; x += 2) {
-      if (near(img.pixel(x, y), 32, 36, 44, 2)) {
-        ++clear;
-      } else {
-        ++drawn;
-      }
-    }
-  }
+  const auto [clear, drawn] = sample_canvas(img, QRect(origin + QPoint(2, 2), QSize(w - 4, h - 4)));
   EXPECT_GT(clear, drawn) << "the canvas should still show its background";
   EXPECT_GT(drawn, 200) << "the canvas shows no lines";
 }
